The test of the never-activated tool window judges the keyboard by one reading of the input focus at the very end. A window that grabs the keyboard, or that holds the focus for a while after being shown and then gives it back, would still pass. The test should show that a typed key really arrives at the window in front, both once the tool window is drawn and after the click.

The last part of the test calls XGetInputFocus and expects focus to equal front. That is a sound check of who holds the focus at that moment, but it is indirect evidence about typing. The neverActivate option exists so that keys keep going to the application in front, and the X server does not decide that by focus alone. An active keyboard grab redirects key events while XGetInputFocus still names the old window. The reading also comes after the click, so it says little about the time between showing the window and clicking it.

Two faulty backends make the gap concrete. If showing or clicking the tool window left the keyboard grabbed, focus would still equal front and the present expectation would hold, although a typed "a" would go elsewhere. With a real key, front gets no KeyPress, PumpUntil gives up after its default of 10 seconds, and the expectation fails. If the window took the focus on being shown and returned it during the click, the final reading would again be front, whereas a key typed before the click would miss front and expose the fault. For a correct backend, the "a" arrives at front both times and both expectations hold.

I want a small helper, KeyReaches, that types through XTest and asks whether the given window receives the press. The file already links XTest for the pointer, so this adds no dependency, and XStringToKeysym comes from Xlib.h, so it needs no further header. I considered reading the focus a second time before the click, which would be shorter, but that would still miss a grab. Trying XGrabKeyboard from the test's connection would detect a grab, but it would disturb the very state under test. Typing a key observes what the user would experience.

A few details matter. The helper selects KeyPressMask on the window before typing, because otherwise the server would not report the press to this connection. This replaces the connection's earlier event selection on that window, which is harmless as long as nothing later waits for other events there, and the remaining lines after the final check only destroy the window and close the display. The key is released immediately, so autorepeat does not leave extra presses for the second call. The wait uses XCheckTypedWindowEvent inside PumpUntil rather than a blocking XNextEvent. A lost key therefore gives a failed expectation instead of a hang, and GTK's loop keeps turning meanwhile. That call also flushes the output buffer when it finds no event, so no separate XFlush is needed.

The first check belongs after the wait for the drawn icon, since by then the window is certainly mapped and has had its chance to take the keyboard. The second belongs after the focus comparison, which stays because it tells a focus change apart from a grab when something fails. Each expectation carries a short message, so a failure says whether showing or clicking the window took the keys.

@@ -64,6 +64,25 @@
   return atoms;
 }
 
+// Types an "a" through XTest and tells whether the key press is delivered to w, a window made on
+// connection x. Unlike a look at the input focus, this also notices a keyboard grab, which takes
+// the keys away while the focus stays where it was.
+bool KeyReaches(Display* x, Window w) {
+  // Must be selected before the key is typed, or the server would not report the press. It replaces
+  // what this connection selected on w before.
+  XSelectInput(x, w, KeyPressMask);
+  const KeyCode key = XKeysymToKeycode(x, XStringToKeysym("a"));
+  XTestFakeKeyEvent(x, key, True, CurrentTime);
+  // Released at once, so that the server does not start repeating it.
+  XTestFakeKeyEvent(x, key, False, CurrentTime);
+  // XCheckTypedWindowEvent never blocks, and it pushes out the requests above when it finds no
+  // event yet. A key that went elsewhere thus ends in a time-out, not in a hang.
+  return testing::PumpUntil([&] {
+    XEvent e;
+    return XCheckTypedWindowEvent(x, w, KeyPress, &e) && e.xkey.keycode == key;
+  });
+}
+
 int RedPixels(const std::string& png) {
   return testing::CountPixels(png, [](uint32_t pixel) { return pixel == 0xFF0000; });
 }
@@ -115,6 +134,9 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return ui->Snapshot(*window, snapshot, error) && RedPixels(snapshot) > 100; }))
       << error;
 
+  // The window is mapped and drawn by now, so it has had its chance to take the keyboard.
+  EXPECT_TRUE(KeyReaches(x, front)) << "showing the tool window took the keys";
+
   // Root coordinates: the window's origin (50, 40) plus (30, 30), the middle of the button, which
   // spans 10 to 50 both ways. The handler must therefore see 30, 30.
   XTestFakeMotionEvent(x, -1, 50 + 30, 40 + 30, CurrentTime);
@@ -146,6 +168,8 @@
   int revert = 0;
   XGetInputFocus(x, &focus, &revert);
   EXPECT_EQ(focus, front);
+  // The focus alone does not settle where keys go: a grab would redirect them.
+  EXPECT_TRUE(KeyReaches(x, front)) << "clicking the tool window took the keys";
   XDestroyWindow(x, front);
   XCloseDisplay(x);
 }
